In the load window, a press on a slot just selects the save. A player who double-clicks a save, as in any file list, gets nothing more from the second click and has to go to the confirm button. A double click on a slot should load that save when the window lists the player's own saves or the autosaves, just as confirming does; a damaged save still must not load. In save mode a double click must write nothing, and the second click of a double click on the delete mark must still do nothing to the save that slides under the pointer.

Today the slot button has a handler for the press, `SlotPressed`, and none for the click. `SlotPressed` updates the hold of the delete mark, swallows the press if a delete happened less than `DoubleClickTime` ago, and otherwise calls `SaveWindowSelect`. A second press on the same slot therefore selects the save that is already selected. The load itself sits inside `SaveWindowConfirm`, so the player has to confirm separately to reach it.

The notion of a double click already exists here, but only as a protection. `DoubleClickTime` is 500 milliseconds of the GUI clock, and both `UpdateMarkHold` and `SlotPressed` compare `GuiClockNow()` with `Win.HeldSince` against it. I want the same length of time to decide whether two presses on a slot belong together, so I move the comparison into `WithinDoubleClick` and use it for all three questions. The strict less-than stays, so a difference of exactly 500 is already too late.

The first decision is when to load: on the second press or on its release. Loading on the press would ask the window to close while the button is still down, and the release could then land on whatever window comes next. So `SlotPressed` only notes that the press is the second one, and a new click handler, `SlotClicked`, does the loading. This also lets the player back out by dragging off the slot before letting go.

Backing out needs an explicit test. The delete mark's own comments say that its click counts wherever the button is released, so a click probably reaches a slot even when the pointer has left it. `SlotClicked` therefore asks `TGUI_Object::HitTest`, which checks that the widget is enabled and that the pointer lies in its box. A release outside the slot forgets the pair and loads nothing.

The second decision is how to recognise the same slot. The obvious key is the index in the button's `Tag`, but an index only names a position, and positions shift when an entry leaves the list. I remember the file name of the pressed save in `Win.PressedSave` instead. If the list changes between the two presses, the slot now at that position holds another file name and the press counts as a first one. `SlotClicked` compares the name once more before loading, which covers a change between the second press and its release.

Take a readable save with the file name "Ridge.sav" in the list of the player's own saves, pressed at clock 10000 and again at 10300. Under the present lines both presses call `SaveWindowSelect` and the window stays open. Under the new ones the first press stores "Ridge.sav" and 10000. The second finds the same name and a difference of 300, which is below 500, so `Win.SecondPress` becomes true, and the release over the slot loads the save and closes the window. With the second press at 10500 the difference is 500, the flag stays false, and that press becomes the first half of a possible new pair.

The delete mark needs care, because its protection runs through the same handler. Suppose a delete at clock 20000 and a press at 20200 on the save that moved up. The present code returns before selecting, and so does the new code. The click that follows this swallowed press must not load either, so `SlotPressed` clears `Win.SecondPress` as its very first step. Without that, a flag left over from a pair whose release never reached the slot could turn the swallowed press into a load.

A swallowed press also leaves the remembered name and time alone, and that is safe. Any remembered press is at least as old as the delete, so by the time the 500 milliseconds after the delete have passed, the remembered press is too old to pair with anything. The first press that selects again is then an ordinary first press.

Save mode is the other case that must not change. There, confirming overwrites an existing file, and two quick clicks are a poor reason to lose a save. `SlotPressed` sets the flag only while `LoadingSaves` is true, that is in the modes `LoadOwn` and `LoadAuto`, and `SlotClicked` checks the mode again. In save mode a second press selects the slot once more, as it does now.

For the loading itself I considered having `SlotClicked` call `SaveWindowConfirm`. That would work, but the same function also writes new saves and overwrites old ones, so the safety of a double click would rest entirely on the mode check before the call. I prefer to take the load branch out into `LoadSave`, with its test for `UnitCount` below 0 or an empty file name, its log entry, the start of the load, `SaveCount` set to 1 and the closing of the window. Both ways of loading then share exactly the same steps, and the click handler has no route to a write.

A damaged save follows from that. Its `UnitCount` is -1, so `LoadSave` returns before it logs or starts anything, and the window stays open with the save selected. The player can still delete it. `SaveWindowSelect` goes on disabling the confirm button for such a save; it merely asks `LoadingSaves` for the mode now, so the condition is written in one place.

`SaveWindowConfirm` keeps its behaviour. The bounds test on `SaveSelection` becomes a call of `ShownSave`, which gives `nullptr` for an index below 0 or at least the size of the current list, and the function returns in that case as before. The load branch still returns before the save-mode branch is reached. Tests call this function directly to overwrite a save, and that path below the load branch is untouched.

Opening the window or switching between its lists should also start from nothing, so `OpenSaveLoadWindow` forgets the last press where it already resets the selection and the mark. A completed pair is forgotten in `SlotClicked` too, so a quick third press on a damaged save starts a new pair. A single press still selects on the way down, so the playthrough test that clicks the last private save's slot goes on working as long as it does not click the same slot twice within half a second; other tests that click slots should be checked for that as well.

Tests should pin down the pair at a difference below 500 and at exactly 500, in both load modes, with the load beginning only at the release. They should also cover two presses on different slots, a second release off the slot, a damaged save, and a double click in save mode on an existing save, which must leave its file alone. The last case worth a test is a delete by the mark followed at once by a press and release on the save that moved under the pointer: nothing may be selected and nothing loaded.

@@ -61,6 +61,12 @@
     bool MarkHeld = false;
     int32_t HeldX = 0, HeldY = 0;
     int32_t HeldSince = 0;
+    // The save the last press on a slot chose for loading, by its file name (empty none: a slot's index
+    // may pass to another save), and the time of that press. A second press on it within a double click's
+    // time sets SecondPress, and the release of that press loads the save.
+    std::string PressedSave;
+    int32_t PressedSince = 0;
+    bool SecondPress = false;
     TSaveListMode PressedTab =
         TSaveListMode::Hidden; // LoadOwn "b_Private", LoadAuto "b_Auto", Hidden neither
 };
@@ -94,6 +100,35 @@
     if (SaveLoadWindow != nullptr)
         TGUI_Window::RequestState(SaveLoadWindow, GUI_STATE_CLOSE);
     MapHeld = false;
+}
+
+// The window lists saves to load, the player's own or the autosaves.
+bool LoadingSaves() {
+    return SaveListMode == TSaveListMode::LoadOwn || SaveListMode == TSaveListMode::LoadAuto;
+}
+
+// The entry at that index of the list shown; nullptr for an index outside it.
+TSavedGameEntry* ShownSave(int32_t index) {
+    TSavedGameArr& list = CurrentSaveList();
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Starts loading the save and closes the window; nothing for a damaged save or an entry without a file.
+void LoadSave(const TSavedGameEntry& e) {
+    if (e.UnitCount < 0 || e.FileName.empty())
+        return;
+    LogSaveGame(e.Title, 0);
+    BeginLoadSavedGame(e.FileName);
+    SaveCount = 1;
+    CloseSaveWindow();
+}
+
+// The next press on a slot is the first of its kind, whatever was pressed before.
+void ForgetSlotPress() {
+    Win.PressedSave.clear();
+    Win.SecondPress = false;
 }
 
 } // namespace
@@ -142,12 +177,17 @@
 // Once that time has passed, a pointer within two pixels each way of where it rested has not moved.
 constexpr int32_t MarkHoldSlack = 2;
 
+// Less than a double click's time has passed since that time of the GUI clock.
+bool WithinDoubleClick(int32_t since) {
+    return int64_t{GuiClockNow()} - since < DoubleClickTime;
+}
+
 // The hold of the mark after a delete ends once a double click's time has passed and the pointer has
 // moved since.
 void UpdateMarkHold() {
     if (!Win.MarkHeld)
         return;
-    if (int64_t{GuiClockNow()} - Win.HeldSince < DoubleClickTime) {
+    if (WithinDoubleClick(Win.HeldSince)) {
         Win.HeldX = MouseState.X;
         Win.HeldY = MouseState.Y;
         return;
@@ -159,12 +199,37 @@
 
 // A press on a slot selects it, except the second click of a double click on a delete mark: within a
 // double click's time of the delete the held mark swallows it, and the save that slid under the pointer
-// stays unselected. A later press selects, however still the pointer stood.
+// stays unselected. A later press selects, however still the pointer stood. Among saves to load, a press
+// on the save pressed just before is the second of a double click (see SlotClicked).
 void SlotPressed(TGUI_Object* sender) {
+    // First of all: the click after a swallowed press must find no pair either.
+    Win.SecondPress = false;
     UpdateMarkHold();
-    if (Win.MarkHeld && int64_t{GuiClockNow()} - Win.HeldSince < DoubleClickTime)
-        return;
-    SaveWindowSelect(SlotIndexOf(sender));
+    if (Win.MarkHeld && WithinDoubleClick(Win.HeldSince))
+        return;
+    const int32_t i = SlotIndexOf(sender);
+    SaveWindowSelect(i);
+    const TSavedGameEntry* e = ShownSave(i);
+    if (e == nullptr || e->FileName.empty() || !LoadingSaves()) {
+        ForgetSlotPress();
+        return;
+    }
+    Win.SecondPress = e->FileName == Win.PressedSave && WithinDoubleClick(Win.PressedSince);
+    Win.PressedSave = e->FileName;
+    Win.PressedSince = GuiClockNow();
+}
+
+// The release of a double click's second press loads the save, as confirming does. It waits for the
+// release so that the button is up when the window closes; a release off the slot calls the load off.
+// In save mode a double click does no more than select: it must not overwrite a save.
+void SlotClicked(TGUI_Object* sender) {
+    if (!Win.SecondPress)
+        return;
+    const TSavedGameEntry* e = ShownSave(SlotIndexOf(sender));
+    const bool samePressed = e != nullptr && e->FileName == Win.PressedSave;
+    ForgetSlotPress();
+    if (samePressed && LoadingSaves() && TGUI_Object::HitTest(sender))
+        LoadSave(*e);
 }
 
 // The delete mark leaves the list: off the screen, where nothing shows it and the pointer cannot reach it
@@ -398,6 +463,7 @@
         b.ClickFade = b.DownFade = 50;
         b.AutoDraw = false;
         b.OnMouseDown = SlotPressed;
+        b.OnClick = SlotClicked;
         b.OnEnter = SlotEntered;
         b.OnHover = SlotHovered;
         slot->Title = MakeText(Win.TitleFont, TTextAlign::Centre);
@@ -545,6 +611,8 @@
     SaveSelection = -1;
     Enable(Win.Yes, false);
     Enable(Win.Delete, false);
+    // A press in the other list, or before this opening, is no half of a double click now.
+    ForgetSlotPress();
     // A mark left on a slot of the other list, or of the last opening, would stand alone.
     ParkDeleteIcon();
     Win.PressedMarkSlot = -1;
@@ -638,7 +706,7 @@
     }
     SaveSelection = c;
     // A damaged save (no unit count) can be deleted, or overwritten by a new save, but never loaded.
-    const bool loading = SaveListMode == TSaveListMode::LoadOwn || SaveListMode == TSaveListMode::LoadAuto;
+    const bool loading = LoadingSaves();
     Enable(Win.Yes, !loading || list[static_cast<size_t>(c)].UnitCount >= 0);
     // The new-save slot has no file to delete.
     Enable(Win.Delete, !list[static_cast<size_t>(c)].FileName.empty());
@@ -653,17 +721,12 @@
 }
 
 void SaveWindowConfirm() {
-    TSavedGameArr& list = CurrentSaveList();
-    if (SaveSelection < 0 || SaveSelection >= static_cast<int32_t>(list.size()))
-        return;
-    TSavedGameEntry& e = list[static_cast<size_t>(SaveSelection)];
-    if (SaveListMode == TSaveListMode::LoadOwn || SaveListMode == TSaveListMode::LoadAuto) {
-        if (e.UnitCount < 0 || e.FileName.empty())
-            return;
-        LogSaveGame(e.Title, 0);
-        BeginLoadSavedGame(e.FileName);
-        SaveCount = 1;
-        CloseSaveWindow();
+    TSavedGameEntry* selected = ShownSave(SaveSelection);
+    if (selected == nullptr)
+        return;
+    TSavedGameEntry& e = *selected;
+    if (LoadingSaves()) {
+        LoadSave(e);
         return;
     }
     if (SaveListMode != TSaveListMode::Save)
